The CW server tests spell out the same steps for putting the keyer on the simulator's port and waiting for it to become active, once in the fixture's setup and again in the unplugged-keyer test. State these steps once, so the copies cannot drift apart. What the tests check and their time limits must stay the same.

SetUp gives the keyer's port the name from sim.portName(), opens cw and asserts through runUntil that cw->WinKey()->Active() becomes true within 2000 ms. UnpluggedKeyerIsReportedAtOnceAndComesBack closes cw after sim.linkAs and then repeats those three statements unchanged. After sim.reopenDevice() it writes the same runUntil condition a third time, with 4000 ms. A change to how the tests open the keyer, or to what counts as open, would have to be made in each copy, and a missed one would leave the setup and this test opening the keyer differently.

I want two small fixture members. OpenKeyer sets the port, opens cw and waits. WaitKeyerActive holds only the condition and takes the time limit as an argument. The wait has to stand apart because after the replug the test must not call cw->Open(): the point there is that the keyer comes back by itself, so calling OpenKeyer would hide a failure to do so.

Both members return bool, and the ASSERT_TRUE stays with the caller. A fatal assertion inside a void helper would end only the helper, and the test would carry on with a closed keyer. With the result asserted in SetUp and in the test body, a failed open still stops at the same point as now. The cw->Close() before the second open stays in the test, since SetUp has nothing to close.

OpenKeyer reads sim.portName() at each call, which matters because linkAs changes the name. In SetUp it gets the simulator's own device name, and after linkAs it gets the path ending in winkeyer, exactly as the written-out statements do. The limits carry over too: 2000 ms for both opens and 4000 ms after the replug. No new test is needed, because the existing assertions already exercise both members; only the expression printed by a failing ASSERT_TRUE differs.

@@ -38,11 +38,21 @@
         server->Open();
         ASSERT_TRUE(server->Active());
 
+        ASSERT_TRUE(OpenKeyer());
+        run(100);
+        sim.clearLog();
+    }
+    // Opens the keyer on the simulator's present port name; false when it does not become active.
+    bool OpenKeyer()
+    {
         cw->WinKeyComPort()->setPort(sim.portName());
         cw->Open();
-        ASSERT_TRUE(runUntil([&] { return cw->WinKey()->Active(); }, 2000));
-        run(100);
-        sim.clearLog();
+        return WaitKeyerActive(2000);
+    }
+    // Waits until the keyer is active, without opening it; false on time-out.
+    bool WaitKeyerActive(int timeoutMs)
+    {
+        return runUntil([this] { return cw->WinKey()->Active(); }, timeoutMs);
     }
     void TearDown() override
     {
@@ -136,9 +146,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(sim.linkAs(dir.filePath("winkeyer")));
     cw->Close();
-    cw->WinKeyComPort()->setPort(sim.portName());
-    cw->Open();
-    ASSERT_TRUE(runUntil([&] { return cw->WinKey()->Active(); }, 2000));
+    ASSERT_TRUE(OpenKeyer());
     auto peer = LoggedIn();
     Settle(*peer);
     peer->Skip();
@@ -150,7 +158,7 @@
 
     run(TWinKeyer::ReopenIntervalMs); // an attempt while it is away
     ASSERT_TRUE(sim.reopenDevice());
-    ASSERT_TRUE(runUntil([&] { return cw->WinKey()->Active(); }, 4000));
+    ASSERT_TRUE(WaitKeyerActive(4000));
     EXPECT_EQ(peer->Next(), "WR:1|1|10|40|26|18;");
     EXPECT_TRUE(sim.hostOpen());
 }
